The installer tests check how a level's theme is chosen only with a list of three themes. An installer that always wrapped at 3, whatever the length of the list, would still pass. We want the tests to cover lists of other lengths, including a single theme, for both the level index and the debug number. They should also show that changing the debug number still retries the level when the number wraps to the same theme, and that a scene installed after the default-theme fallback uses themes authored since. The existing checks must stay.

The fixture's SetUp fills `themes` with three entries whose red channel is i / 10, and its comment says that both the level index and the debug number wrap at 3. The table in the cycling test has columns for the debug number, the level index and the expected theme, but none for the length of the list. Every row therefore runs against the same three themes.

That leaves a real hole. The rule under test is a modulo by the number of themes, and the tests cannot tell it apart from a modulo by the constant 3. Take level index 7 with debug number 0: the present row expects theme 1, and both 7 % themes.size() and 7 % 3 give 1. The same holds for debug number 5, where (5 - 1) % 3 is 1 whichever way the divisor is obtained. The list is authored content, so its length can well change while the code stays the same.

What I need is a way for a test to say how many themes exist. I move the filling loop out of SetUp into a fixture helper, `AuthorThemes`, which takes a count. SetUp calls it with 3, so a test that says nothing about the count starts from the same three colours as today.

The helper has to change the list in place. The project container is bound to the member vector itself with `FromInstance(themes)`, and the comment in SetUp says the installer is expected to see later changes to that member. Clearing and refilling the same vector keeps that binding valid. Building another list and binding it again would need an unbind first, because binding a type twice in one container throws, and it would gain nothing.

I considered passing the count to `Install` instead. That function already takes the level index and an optional coin balance, and both describe one scene. The theme list belongs to the project container, which outlives any single scene, so a scene parameter that quietly rewrites project data would mislead. A separate call also reads well in a test that authors themes once and then installs more than one scene.

There is a lifetime point to respect. Refilling the vector can reallocate it, and a theme that was resolved earlier may be an element of the old contents. I put that in the helper's comment, with the advice to call it before `Install`. In the table loop, each round authors its themes, installs a new scene and only then resolves, so nothing from the round before is read again.

The count also has an upper limit. Themes are identified by red values of i / 10, and the default theme's red is 0.9, which the fallback check expects. A tenth theme, with index 9, would have that same red, and a check could then pass for the wrong reason. The helper asserts that the count is at most 9, so the last possible theme has red 0.8.

For the table, I put the theme count in front of the three present columns and keep all eight present rows with a count of 3. The new rows use one, two and five themes. I choose inputs whose correct answer differs from the one a fixed divisor of 3 would give. With five themes, index 7 must give 7 % 5 = 2, a red of 0.2, whereas a fixed 3 would give theme 1 and a red of 0.1. With five themes and debug number 6 the answer is (6 - 1) % 5 = 0, where a fixed 3 would give 2. The list with one theme is the lower end of the range: index 7 and debug number 5 must both land on theme 0. One row also repeats the negative debug number with five themes, because that path should follow the level index for any length. The failure message gains the theme count, since a debug number and an index no longer identify a row.

The list with one theme also makes a question about retries easy to ask. The installer's contract is that a change of the debug theme number replays the level with the coin value the scene was loaded with. It speaks of the number, not of the theme that results. With one theme, going from 0 to 1 and then to 2 never changes the theme, so an installer that compared themes would stay silent. I pin down that both changes send a RetrySignal, each with the scene's 12 coins. The engine has to take one step before the changes, because listening begins only when the component starts.

The same test installs the level again after the two changes and resolves the theme, which must still be theme 0 although the debug number is now 2. That is what a reloaded scene would do, and it confirms that the number wrapped instead of running past the end of the list. The engine is not stepped after this second `Install`, and no debug number changes after it, so the retries already checked are unaffected.

Last, the fallback test ends once it has seen red 0.9 and exactly one error in the log. I extend it by authoring two themes and installing level index 3 once more. The new scene must resolve 3 % 2 = 1, a red of 0.1, which shows that the default theme belonged to the scene that met the empty list and does not stick. I make no further claim about the log at that point, since whether an ordinary install writes any line is a separate matter.

The remaining upkeep is in the comments. The opening description should say that both numbers wrap at the number of themes and that a test may set it, and the comment above the table has to tie its modulo examples to three themes. No production code is involved, and the checks in the places I touch keep the values they expect today.

@@ -1,7 +1,8 @@
 /*
  * Runs LevelThemeInstaller against a project container and a fresh scene container per Install,
  * and checks which theme the scene then resolves. A positive debug number picks the theme,
- * otherwise the bound level's index does, and an empty theme list leads to the default theme.
+ * otherwise the bound level's index does. Both wrap at the number of themes, which a test may
+ * set with AuthorThemes, and an empty theme list leads to the default theme.
  * After the engine's first step, a changed debug number also fires a RetrySignal carrying the
  * scene's coins. Tests therefore choose between resolving only, where no step is taken, and
  * stepping the engine to start the listening.
@@ -32,10 +33,8 @@
 class LevelThemeInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Three themes, so both the level index and the debug number wrap at 3.
-        for (int i = 0; i < 3; ++i) {
-            themes.emplace_back(nullptr, nullptr, nullptr, nullptr, engine::Color(i / 10.0f, 0, 0, 1));
-        }
+        // Both the level index and the debug number wrap at 3 unless a test authors another count.
+        AuthorThemes(3);
         // Tests change debugSettings and themes after this point and expect the installer to see
         // it, so the containers have to work on these very members.
         project.Bind<DebugSettings>().FromInstance(debugSettings);
@@ -43,6 +42,18 @@
         project.Bind<DefaultLevelThemeMasterVO>().FromInstance(defaultTheme);
         project.Bind<engine::di::SignalBus>().AsSingle();
         project.Resolve<engine::di::SignalBus>().DeclareSignal<RetrySignal>();
+    }
+
+    // Refills the theme list with that many themes, in place, because the project container is
+    // bound to this very vector. Call it before Install: a theme resolved earlier may be an element
+    // of the old contents and must no longer be used.
+    void AuthorThemes(int count) {
+        // A theme 9 would have the same red channel as the default theme.
+        ASSERT_LE(count, 9);
+        themes.clear();
+        for (int i = 0; i < count; ++i) {
+            themes.emplace_back(nullptr, nullptr, nullptr, nullptr, engine::Color(i / 10.0f, 0, 0, 1));
+        }
     }
 
     // A scene container with the level of that index bound, and the installer run on it.
@@ -80,19 +91,44 @@
 
 TEST_F(LevelThemeInstallerTest, ThemeCyclesWithTheLevelIndexUnlessTheDebugNumberForcesOne) {
     struct Case {
+        int themeCount;
         int debugNumber;
         int levelIndex;
         int theme;
     };
-    // Zero and negative debug numbers leave the choice to the level: index 7 gives 7 % 3 = 1.
-    // Positive ones count from 1 and wrap: number 5 gives (5 - 1) % 3 = 1, whatever the index.
-    const Case cases[] = {{0, 0, 0}, {0, 7, 1}, {0, 5, 2}, {-2, 7, 1}, {1, 7, 0}, {3, 7, 2}, {4, 7, 0}, {5, 0, 1}};
+    // Zero and negative debug numbers leave the choice to the level: with three themes, index 7
+    // gives 7 % 3 = 1. Positive ones count from 1 and wrap: number 5 gives (5 - 1) % 3 = 1,
+    // whatever the index.
+    const Case cases[] = {
+        {3, 0, 0, 0},
+        {3, 0, 7, 1},
+        {3, 0, 5, 2},
+        {3, -2, 7, 1},
+        {3, 1, 7, 0},
+        {3, 3, 7, 2},
+        {3, 4, 7, 0},
+        {3, 5, 0, 1},
+        // A single theme is the answer to any index and any number.
+        {1, 0, 7, 0},
+        {1, 5, 7, 0},
+        // With two and five themes, these inputs give another theme than wrapping at 3 would.
+        {2, 0, 2, 0},
+        {2, 0, 5, 1},
+        {2, 4, 0, 1},
+        {5, 0, 4, 4},
+        {5, -2, 7, 2},
+        {5, 0, 7, 2},
+        {5, 5, 0, 4},
+        {5, 6, 7, 0},
+    };
     for (const Case& c : cases) {
         // The engine is not stepped in this loop, so the installers of earlier rounds have not
         // started listening and this change reaches only the next resolve.
         debugSettings.setLevelThemeNumber(c.debugNumber);
+        AuthorThemes(c.themeCount);
         auto& container = Install(c.levelIndex);
-        EXPECT_FLOAT_EQ(ThemeOf(container), c.theme / 10.0f) << "debug " << c.debugNumber << " index " << c.levelIndex;
+        EXPECT_FLOAT_EQ(ThemeOf(container), c.theme / 10.0f)
+            << "themes " << c.themeCount << " debug " << c.debugNumber << " index " << c.levelIndex;
         // Compares addresses: one scene must hand out one theme object, not an equal one per
         // request.
         EXPECT_EQ(&container.Resolve<LevelThemeMasterVO>(), &container.Resolve<LevelThemeMasterVO>());
@@ -136,6 +172,21 @@
     EXPECT_EQ(retries.size(), 2u);
 }
 
+TEST_F(LevelThemeInstallerTest, DebugNumberChangeRetriesEvenIfItWrapsToTheSameTheme) {
+    std::vector<int> retries;
+    auto subscription = project.Resolve<engine::di::SignalBus>().Subscribe<RetrySignal>(
+        [&](const RetrySignal& signal) { retries.push_back(signal.coin().value()); });
+    // With one theme the number changes below, but never the theme it picks.
+    AuthorThemes(1);
+    EXPECT_FLOAT_EQ(ThemeOf(Install(4, CoinBalanceVO(12))), 0.0f);
+    engine.Step(0.02f);
+    debugSettings.setLevelThemeNumber(1);
+    debugSettings.setLevelThemeNumber(2);
+    EXPECT_EQ(retries, (std::vector<int>{12, 12}));
+    // The level installed again, as after a retry: number 2 wraps to theme 0.
+    EXPECT_FLOAT_EQ(ThemeOf(Install(4, CoinBalanceVO(12))), 0.0f);
+}
+
 TEST_F(LevelThemeInstallerTest, RetryWithoutABoundCoinValueCarriesZero) {
     std::vector<int> retries;
     auto subscription = project.Resolve<engine::di::SignalBus>().Subscribe<RetrySignal>(
@@ -155,6 +206,10 @@
     EXPECT_FLOAT_EQ(ThemeOf(container), 0.9f);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+
+    // The fallback does not stick: the next scene picks from the themes authored since, 3 % 2 = 1.
+    AuthorThemes(2);
+    EXPECT_FLOAT_EQ(ThemeOf(Install(3)), 0.1f);
 }
 
 }  // namespace
